The throughput benchmark accepts --out DIR, the option for data files, but writes nothing there. All that remains of its rounds is a median per direction and the total of lost bytes, so one slow round, or the round that lost data, cannot be identified afterwards. With --out DIR it should write DIR/throughput.tsv. That file should hold one line per round for the library and one for the plain loop, with times, rates, bytes delivered and received, receive calls and whether the run was intact. The range of each series should follow. Printed output and exit status must stay as they are.

The program parses its command line into options, and Options carries out, the directory for data files. The benchmark helpers already have write_data, which writes a text to OUT/NAME when an output directory was given. This program never calls it, so a user who passes --out DIR gets the same printed table as without it and no file.

What is lost is the detail per round. Each pass of the loop in main produces two Run values, lib and plain, with their times and byte counts. The rates go into four vectors, the missing bytes are summed into lost and plain_lost, and calls keeps only the latest library value. After the ports are closed, only the medians of the four vectors are used. By then, the round to which a figure belonged can no longer be seen from the output.

A median hides exactly what someone wants to look at when a result is odd. Suppose seven library sends run at 200 MiB/s six times and at 40 MiB/s once. The present lines reduce that to a median of 200, and the slow round disappears. With the new file, the slow round has its own line showing 40.0, and the closing line for the library send series reads min 40.0, median 200.0, max 200.0 MiB/s.

Loss has the same problem. If one library round delivers 1047552 of 1048576 bytes, lost grows by 1024 and nothing says which round did it. In the file, the delivered column holds 1047552 on that round's line and 1048576 on the others, so the round is identified. Its send time stands on the same line, which helps to judge whether the loss came with a delay.

I prefer a file to more printed text. The rows on standard output are the table that scripts/bench shows, and extra lines there might disturb whatever reads them. Using --out and write_data keeps the default run as it is and adds no new option. I build the text in memory whether or not a directory was given, because write_data already makes that decision and the cost lies outside the timed sections.

Two figures have to be collected before the lines are useful. Run has no field for how far the receive half got, because got is a local variable that is gone on an early return. I add a received field and set it each time got advances. Take a library receive that gets four full calls of 65536 bytes and then a timeout. Today that leaves receive_ms at -1 and receive_calls at 5. With the new field it also leaves received at 262144, which distinguishes a receive that stalled halfway from one that never started.

The other figure is receive_calls in the plain loop. The field exists in Run, but plain_run leaves it at 0, which would look like a measurement in a table. I count the reads that return data and leave out those that find the line empty, since they move nothing. The library side counts every Vakor_Receive, a failed one included, and I keep that because the printed header uses the number. The field's comment states the difference, so the library and plain figures are not taken for the same count.

There is one small limit to received. When the library run is stopped by the cap on calls, the return comes before got advances, so the bytes of that last call are not included. I leave the order of those statements alone, because the run has failed anyway and the figure is still close enough to show how far it came. The field's comment therefore speaks of bytes counted when the half ended, which is what the code gives.

Whether a run was good is decided by a condition that main writes out twice, once for lib and once for plain. The file needs the same answer, and a third copy could drift from the other two. I move the test into one helper, store its result in the Run and count failures from that. The helper asks for both times to be at least 0 and for the buffers to be equal, which is the exact negation of the present condition, so failures comes out the same. Bytes lost while sending do not make a run not intact, today or afterwards, and they have their own column.

The rates in the file come from mib_per_s, just like the values pushed into the vectors, and they have one decimal. A half that did not finish therefore shows 0.0 as its rate next to its negative time, such as -1.000. That matters because the closing median includes such a run as 0; leaving it out of the lines would make the file disagree with the table. The lines are added inside the loop, after both runs of a round are over, so formatting never falls into a timed section.

The file is written right after the ports are closed and before the medians are printed. A session with failed runs still leaves its data behind that way, and that is when it is most wanted. The heading line and the range lines start with #, as the program's printed remarks do, so a plotting tool that treats # as a comment can read the rest as plain columns. With --quick there is one round, so the file has one library line and one plain line, and min, median and max coincide in each range line.

A check should run the program with --quick and an output directory, and expect one heading, two data lines with ten tab-separated fields each, and four range lines. On a sound machine intact reads yes, received is 1048576 and the plain line's receive_calls is above 0. A full run should give fourteen data lines, and the median of each rate column should match the printed figure. A run without --out should create no file. I still have to check that nothing else in the bench directory already writes a file called throughput.tsv.

@@ -3,6 +3,8 @@
 // the input), against a plain write loop and a plain read loop on a second pty of the same
 // kind. In both cases the time runs until the last byte is on the other side: for sending,
 // until the device has read it; for receiving, until the caller has it.
+// With --out DIR the figures of every round also go to DIR/throughput.tsv, one line for the
+// library and one for the plain loops, so that the rounds behind a median can be looked at.
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,7 +53,11 @@
 struct Run {
     double send_ms = -1, receive_ms = -1;
     std::size_t delivered = 0;  // bytes of the 1 MiB sent that reached the device
+    std::size_t received = 0;   // bytes the receive half had counted when it ended, finished or not
+    // Library: every Vakor_Receive, a failed one included. Plain loop: the reads that brought
+    // data; those that found the line empty are left out.
     int receive_calls = 0;
+    bool intact = false;  // set by main from moved_intact
 };
 
 // Waits until the device has all bytes sent since `before`, or has had nothing new for a
@@ -97,6 +103,7 @@
         // call on average.
         if (n <= 0 || out.receive_calls > 1000) return out;
         got += static_cast<std::size_t>(n);
+        out.received = got;
     }
     out.receive_ms = ms_between(t0, Clock::now());
     // Done after the time is taken, so this wait does not count.
@@ -125,6 +132,8 @@
         const ssize_t n = ::read(fd, in.data() + got, std::min(kCall, kTotal - got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            out.received = got;
+            ++out.receive_calls;
             continue;
         }
         // EAGAIN, EINTR and a read of 0 bytes go on to the wait below; other errors end the run
@@ -140,6 +149,39 @@
     return out;
 }
 
+// Whether both halves finished and the bytes received are the ones the device sent. Bytes lost
+// while sending do not count here: Run::delivered tells them.
+bool moved_intact(const Run& run, const Bytes& in, const Bytes& data) {
+    return run.send_ms >= 0 && run.receive_ms >= 0 && in == data;
+}
+
+// The first line of throughput.tsv: the names of the tab-separated columns of data_line.
+const char* const kColumns =
+    "# round\tway\tsend_ms\treceive_ms\tsend_mib_s\treceive_mib_s\t"
+    "delivered\treceived\treceive_calls\tintact\n";
+
+// One run as a line of throughput.tsv. The rates are the ones the medians are taken from, so a
+// half that did not finish has a negative time and the rate 0.0.
+std::string data_line(int round, const char* way, const Run& run) {
+    std::string line = std::to_string(round);
+    for (const std::string& field :
+         {std::string(way), fixed(run.send_ms, 3), fixed(run.receive_ms, 3),
+          fixed(mib_per_s(run.send_ms), 1), fixed(mib_per_s(run.receive_ms), 1),
+          std::to_string(run.delivered), std::to_string(run.received),
+          std::to_string(run.receive_calls), std::string(run.intact ? "yes" : "no")}) {
+        line += '\t' + field;
+    }
+    return line + '\n';
+}
+
+// The range of one series over all rounds, beside the median that the table shows. It starts
+// with # like the column names, so that the data lines can be read without it.
+std::string spread_line(const char* series, const std::vector<double>& rates) {
+    const Stats stats = stats_of(rates);
+    return "# " + std::string(series) + ": min " + fixed(stats.min, 1) + ", median " +
+           fixed(stats.median, 1) + ", max " + fixed(stats.max, 1) + " MiB/s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,18 +202,22 @@
     std::vector<double> lib_send, lib_receive, plain_send, plain_receive;
     int failures = 0, calls = 0;
     std::size_t lost = 0, plain_lost = 0;
+    std::string rows = kColumns;
     for (int r = 0; r < rounds; ++r) {
         // The pattern is the same in every run, so without clearing, bytes left from the run
         // before could make an incomplete receive compare equal.
         std::fill(in.begin(), in.end(), 0);
-        const Run lib = library_run(library_device, port, data, in);
-        if (lib.send_ms < 0 || lib.receive_ms < 0 || in != data) ++failures;
+        Run lib = library_run(library_device, port, data, in);
+        lib.intact = moved_intact(lib, in, data);
+        if (!lib.intact) ++failures;
         lost += kTotal - lib.delivered;
         calls = lib.receive_calls;
         std::fill(in.begin(), in.end(), 0);
-        const Run plain = plain_run(plain_device, fd, data, in);
-        if (plain.send_ms < 0 || plain.receive_ms < 0 || in != data) ++failures;
+        Run plain = plain_run(plain_device, fd, data, in);
+        plain.intact = moved_intact(plain, in, data);
+        if (!plain.intact) ++failures;
         plain_lost += kTotal - plain.delivered;
+        rows += data_line(r + 1, "library", lib) + data_line(r + 1, "plain", plain);
         // A failed run enters as 0 MiB/s and pulls the median down instead of dropping out of it.
         lib_send.push_back(mib_per_s(lib.send_ms));
         lib_receive.push_back(mib_per_s(lib.receive_ms));
@@ -180,6 +226,11 @@
     }
     ::close(fd);
     Vakor_CloseSerialPort(port);
+
+    // Written before anything is judged, so that failed runs leave their figures too.
+    rows += spread_line("library send", lib_send) + spread_line("library receive", lib_receive) +
+            spread_line("plain send", plain_send) + spread_line("plain receive", plain_receive);
+    write_data(options, "throughput.tsv", rows);
 
     const double ls = stats_of(lib_send).median, ps = stats_of(plain_send).median;
     const double lr = stats_of(lib_receive).median, pr = stats_of(plain_receive).median;
